The picture work of the edit preview does more per frame than it has to. The image overlay is blended one colour channel at a time with a division for each, even when alpha makes the blend a plain copy or changes nothing. The crop frame is brightened one byte at a time across the luma plane. This runs for each shown picture, and the overlay blend also runs during conversion. Make blending and crop frame brightening do clearly less work per pixel. The resulting pictures must stay byte for byte the same, including truncation, the transparent colour and the limit of 255.

The two expensive routines here are BlendOverlay and BrightenCropFrame. The player calls both on its pictures, and the conversion hooks call BlendOverlay on output frames too. Whatever they spend per pixel is therefore paid again for every picture, on a thread that has to keep up with playback or conversion.

BlendOverlay currently takes red, green and blue out of each overlay pixel with qRed, qGreen and qBlue, and compares them one by one with tr, tg and tb. It then computes three separate expressions of the form (a × overlay + (255 − a) × d) / 255. None of this depends on what a is, although a is fixed for the whole call.

Two values of a make that arithmetic pointless. With a at 0, each expression reduces to 255 × d / 255, which is d, so the whole loop writes back what it read. With a at 255 it reduces to the overlay channel itself, so the blend is a copy that leaves the fourth byte alone. Opaque overlays are probably common, because TOutputOptions has 255 as its default for AlphaBlendValue.

The transparent colour can also be prepared once. It arrives with red in the low byte, whereas a QRgb has red in bits 16 to 23. If I reorder it into QRgb order before the loops, a single comparison of the lower 24 bits replaces three. Masking the overlay pixel to those 24 bits keeps the present rule that the overlay's own alpha byte has no influence. It also drops any bits of transparent above the three channels, as the present extraction does.

For the values of a in between, I want to blend blue and red together in one 32-bit word, each in its own 16-bit lane, and green in a second step. A channel's sum is at most 255 × 255 = 65025, which fits in 16 bits, so the lanes cannot disturb each other. The awkward part is the division, since an ordinary division cannot be applied to two lanes at once.

Shifting right by 8 instead of dividing by 255 would be simpler, but it gives different pictures. The example already documented in the code shows it: alpha 128 blending 255 over 0 has the sum 32640, and 32640 / 255 is 128, while 32640 >> 8 is 127. I use (n + 1 + (n >> 8)) >> 8 instead. Here that is (32640 + 1 + 127) >> 8 = 32768 >> 8 = 128.

That formula is exact over the whole range we need. Write n as 255q + r with r below 255. If r is less than q, n >> 8 is q − 1 and the sum becomes 256q + r. Otherwise n >> 8 is q and the sum becomes 256q + r + 1. Both lie below 256(q + 1), so the shift returns q, the truncated quotient. For a less tidy input, alpha 100 with 200 over 50 has the sum 27750; the present division gives 108, and the new form gives 27859 >> 8, which is also 108.

Treating a destination pixel as one word assumes that the bytes blue, green, red, alpha read as a QRgb, which holds on little-endian machines. DrawOverlayText probably relies on the same thing when it wraps the bitmap as an RGB32 image. It also assumes that rows start on a four-byte boundary. MirrorRows and NegatePixels already access rows as uint32_t, so this is no new demand on the preview's bitmaps. The bitmaps from the conversion side should meet it as well, but that deserves a quick check.

The two row accesses in MirrorRows and NegatePixels are the same cast and stride arithmetic, and the blend would become a third copy. I give that expression one small helper, PixelRow, and keep the explanation of Stride and the ptrdiff_t cast there. The loops that reverse and negate are already per word, so I leave their work as it is.

The brightening has a different shape. Brighten adds one amount to each byte of a range and limits it with std::min(255, …). The ranges outside the crop frame can cover most of a luma plane, so this small loop dominates. I can add the amount to eight bytes at a time in a uint64_t. The low seven bits of each byte are added first, so no carry reaches the neighbouring byte; the top bits are then combined separately, and every byte that overflowed is filled with 255.

Take the outside amount of 76 with the luma values 200, 179, 178 and 0. The present loop gives 255, 255, 254 and 76. In the eight-byte form, 200 overflows and is filled, 179 reaches exactly 255 without overflowing, 178 becomes 254 and 0 becomes 76. Range lengths are not always multiples of eight, so the existing per-byte loop stays for the remainder: a range of 99 bytes takes twelve words and then three single bytes. Loading and storing through memcpy means that a range may start at any column.

A 256-entry lookup table would be an obvious alternative for the brightening, but it would still handle one byte per step. Processor intrinsics would go wider, yet they would tie these functions to one instruction set and need a fallback. The word forms are plain C++ and easy to reason about. They can also be constexpr, which lets static_assert check the boundary values at compile time.

In BrightenCropFrame, the ends of the two side bands depend only on r, yet leftEnd and the start of the right band are worked out again for every row between the horizontal edges. I compute them once before the row loop with the same min and max, so a frame under six pixels wide still gets side bands that do not overlap. The amounts and the order of the Brighten calls stay as they are, and this matters because successive brightenings of the same byte add up.

Tests should compare the results with the simple per-channel and per-byte formulas. For the blend, a useful sweep covers all alphas from 0 to 255 against all pairs of overlay and bitmap values, with different values in neighbouring channels so that a leak between lanes would show. It should also check the fourth byte, a transparent match that differs only in overlay alpha, alphas outside 0 to 255, and overlays hanging over every side or lying entirely outside. For the brightening, range lengths around eight and sixteen, unaligned starts and values on both sides of the limit are the cases that matter. I have no timings, so the argument rests on the reduced number of operations per pixel, and a measurement on a large picture would be worth taking.

@@ -4,7 +4,8 @@
  * frame, and silence one channel of stereo sound. FrameToPicture maps a frame drawn in
  * preview-panel pixels into picture pixels, which is the rectangle BrightenCropFrame draws.
  * CropHandleSize picks the handle size there from the picture width. Each function uses only its
- * arguments and the blocks it is given.
+ * arguments and the blocks it is given. Blending and brightening handle several bytes in one word;
+ * the results are those of the plain formula for each byte.
  */
 #include "editing/PreviewHooks.h"
 
@@ -15,11 +16,19 @@
 
 namespace clivora {
 
+namespace {
+
+// The 32-bit pixels of row y. Stride is the row's length in bytes and is used instead of
+// Width × 4. The ptrdiff_t cast keeps y × Stride out of int arithmetic.
+uint32_t* PixelRow(engine::TBitmap& b, int y) {
+    return reinterpret_cast<uint32_t*>(b.Bits + static_cast<ptrdiff_t>(y) * b.Stride);
+}
+
+} // namespace
+
 void MirrorRows(engine::TBitmap& b) {
     for (int y = 0; y < b.Height; ++y) {
-        // Stride is the row's length in bytes and is used instead of Width × 4. The ptrdiff_t cast
-        // keeps y × Stride out of int arithmetic.
-        auto* row = reinterpret_cast<uint32_t*>(b.Bits + static_cast<ptrdiff_t>(y) * b.Stride);
+        uint32_t* row = PixelRow(b, y);
         // Reversing whole 32-bit words keeps each pixel's four bytes together; only the pixels'
         // order in the row changes.
         std::reverse(row, row + b.Width);
@@ -29,7 +38,7 @@
 void NegatePixels(engine::TBitmap& b) {
     // A pixel at a time: its four bytes in one word.
     for (int y = 0; y < b.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(b.Bits + static_cast<ptrdiff_t>(y) * b.Stride);
+        uint32_t* row = PixelRow(b, y);
         for (int x = 0; x < b.Width; ++x)
             row[x] = ~row[x];
     }
@@ -41,33 +50,73 @@
     return start < position && position < end;
 }
 
+namespace {
+
+// The bitmap's bytes B, G, R, A read as one little-endian word are a QRgb: blue in the low byte,
+// red in bits 16–23.
+constexpr uint32_t kColour = 0x00FFFFFF; // the three channels without the fourth byte
+constexpr uint32_t kLanes = 0x00FF00FF;  // blue and red, each at the bottom of a 16-bit lane
+
+// Divides both 16-bit lanes of n by 255 and drops the remainders. Exact for lanes up to
+// 255 × 255: with n = 255q + r, n + 1 + (n >> 8) lies between 256q and 256q + 255.
+constexpr uint32_t LanesDiv255(uint32_t n) {
+    return ((n + 0x00010001 + ((n >> 8) & kLanes)) >> 8) & kLanes;
+}
+static_assert(LanesDiv255(0x00FF00FE) == 0x00010000); // 255 and 254
+static_assert(LanesDiv255(0xFE01FE00) == 0x00FF00FE); // 65025 and 65024
+
+// (a × src + (255 − a) × dst) / 255 for the three channels; dst's fourth byte is left unchanged.
+// The division truncates: a = 128 blending 255 over 0 gives 128 × 255 / 255 = 128.
+constexpr uint32_t BlendPixel(uint32_t src, uint32_t dst, uint32_t a) {
+    const uint32_t rest = 255 - a;
+    const uint32_t blueRed = LanesDiv255((src & kLanes) * a + (dst & kLanes) * rest);
+    const uint32_t green = LanesDiv255(((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * rest);
+    return (dst & ~kColour) | blueRed | (green << 8);
+}
+
+// Both take count pixels of src to dst, except those whose three channels all match key. The
+// overlay's own alpha byte plays no part.
+void CopyPixels(uint32_t* dst, const QRgb* src, int count, uint32_t key) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = src[i] & kColour;
+        if (p != key) dst[i] = (dst[i] & ~kColour) | p;
+    }
+}
+
+void BlendPixels(uint32_t* dst, const QRgb* src, int count, uint32_t key, uint32_t a) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = src[i] & kColour;
+        if (p != key) dst[i] = BlendPixel(p, dst[i], a);
+    }
+}
+
+} // namespace
+
 void BlendOverlay(engine::TBitmap& b, const QImage& overlay, int x, int y, uint32_t transparent, int alpha) {
     // Overlay pixels are read as QRgb words, so other depths draw nothing, as does a bitmap
     // without bits.
     if (!b.Bits || overlay.isNull() || overlay.depth() != 32) return;
-    const int a = std::clamp(alpha, 0, 255);
-    // transparent keeps red in its low byte, while QRgb keeps red in bits 16–23, so the channels
-    // are taken out separately.
-    const int tr = transparent & 0xFF, tg = (transparent >> 8) & 0xFF, tb = (transparent >> 16) & 0xFF;
+    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    // At alpha 0 the blend gives back the bitmap's own pixels.
+    if (a == 0) return;
+    // transparent keeps red in its low byte, while QRgb keeps red in bits 16–23, so red and blue
+    // change places once here and the pixels are compared as whole words.
+    const uint32_t key =
+        ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
     // Clipping example for an overlay 20 wide on a bitmap 100 wide: at x = -5 overlay columns
     // 5..19 land on 0..14, and at x = 90 only columns 0..9 are drawn.
     const int firstX = std::max(0, -x), lastX = std::min(overlay.width(), b.Width - x);
     const int firstY = std::max(0, -y), lastY = std::min(overlay.height(), b.Height - y);
+    // An overlay wholly left or right of the bitmap has no columns to draw.
+    const int count = lastX - firstX;
+    if (count <= 0) return;
     for (int oy = firstY; oy < lastY; ++oy) {
-        const auto* src = reinterpret_cast<const QRgb*>(overlay.constScanLine(oy));
-        uint8_t* dst = b.Bits + static_cast<ptrdiff_t>(y + oy) * b.Stride;
-        for (int ox = firstX; ox < lastX; ++ox) {
-            const QRgb p = src[ox];
-            const int r = qRed(p), g = qGreen(p), bl = qBlue(p);
-            // A pixel is skipped only when all three channels match; the overlay's own alpha byte
-            // plays no part.
-            if (r == tr && g == tg && bl == tb) continue;
-            uint8_t* d = dst + static_cast<ptrdiff_t>(x + ox) * 4; // B, G, R, A
-            // Integer division truncates: alpha 128 blending 255 over 0 gives 128 × 255 / 255 =
-            // 128. The fourth byte of the bitmap is left unchanged.
-            d[0] = static_cast<uint8_t>((a * bl + (255 - a) * d[0]) / 255);
-            d[1] = static_cast<uint8_t>((a * g + (255 - a) * d[1]) / 255);
-            d[2] = static_cast<uint8_t>((a * r + (255 - a) * d[2]) / 255);
+        const auto* src = reinterpret_cast<const QRgb*>(overlay.constScanLine(oy)) + firstX;
+        uint32_t* dst = PixelRow(b, y + oy) + (x + firstX);
+        if (a == 255) {
+            CopyPixels(dst, src, count, key); // the blend would give the overlay's own channels
+        } else {
+            BlendPixels(dst, src, count, key, a);
         }
     }
 }
@@ -128,13 +177,37 @@
 
 namespace {
 
-// Adds amount to the bytes [from, to) of row, limited to the picture's width and to 255.
+// Adds the bytes of amounts to the bytes of v, each sum limited to 255.
+constexpr uint64_t AddLimited(uint64_t v, uint64_t amounts) {
+    constexpr uint64_t kTop = 0x8080808080808080;
+    // Without their top bits two bytes add up to at most 254, so nothing carries into the next
+    // byte; the top bits are added afterwards.
+    const uint64_t low = (v & ~kTop) + (amounts & ~kTop);
+    const uint64_t sum = low ^ ((v ^ amounts) & kTop);
+    // The top bit of every byte whose sum went beyond 255; such a byte becomes 0xFF.
+    const uint64_t over = ((v & amounts) | ((v | amounts) & ~sum)) & kTop;
+    return sum | ((over >> 7) * 0xFF);
+}
+// 200, 179, 178 and 0 brightened by 76 give 255, 255, 254 and 76.
+static_assert(AddLimited(0xC8B3B200C8B3B200, 0x4C4C4C4C4C4C4C4C) == 0xFFFFFE4CFFFFFE4C);
+
+// Adds amount (0..255) to the bytes [from, to) of row, limited to the picture's width and to 255.
 void Brighten(uint8_t* row, int w, int from, int to, int amount) {
     // Clamping cuts negative starts and ends beyond w; a range that ends up reversed brightens
     // nothing.
     from = std::max(from, 0);
     to = std::min(to, w);
-    for (int i = from; i < to; ++i)
+    int i = from;
+    // Eight bytes at a time; memcpy because a range may start at any column.
+    const uint64_t amounts = 0x0101010101010101 * static_cast<uint64_t>(amount);
+    for (; to - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, row + i, sizeof v);
+        v = AddLimited(v, amounts);
+        std::memcpy(row + i, &v, sizeof v);
+    }
+    // The up to seven bytes that remain.
+    for (; i < to; ++i)
         row[i] = static_cast<uint8_t>(std::min(255, row[i] + amount));
 }
 
@@ -144,6 +217,11 @@
     // This also rejects a reversed or zero-size r.
     if (!plane || w <= 0 || h <= 0 || r.Left >= r.Right || r.Top >= r.Bottom) return;
     constexpr int kOutside = 76, kBorder = 152, kHandle = 178, kBand = 3;
+    // The side bands are the same in every row. Capping leftEnd at r.Right and starting the right
+    // band no earlier than leftEnd keeps the bands from overlapping when r is under six pixels
+    // wide. Example: Left 0, Right 4 gives bands 0..2 and 3.
+    const int leftEnd = std::min(r.Left + kBand, r.Right);
+    const int rightStart = std::max(r.Right - kBand, leftEnd);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * linesize;
         if (y < r.Top || y >= r.Bottom) {
@@ -157,12 +235,8 @@
         if (y < r.Top + kBand || y >= r.Bottom - kBand) {
             Brighten(row, w, r.Left, r.Right, kBorder); // top or bottom band
         } else {
-            // Capping leftEnd at r.Right and starting the right band no earlier than leftEnd keeps
-            // the bands from overlapping when r is under six pixels wide. Example: Left 0, Right 4
-            // gives bands 0..2 and 3.
-            const int leftEnd = std::min(r.Left + kBand, r.Right);
             Brighten(row, w, r.Left, leftEnd, kBorder);
-            Brighten(row, w, std::max(r.Right - kBand, leftEnd), r.Right, kBorder);
+            Brighten(row, w, rightStart, r.Right, kBorder);
         }
     }
     const int m = CropHandleSize(w);
